The staged changes tests cover an undo that cannot be done and a file system without a swap, but not three other promises of the class. These are that the plan given before a commit names the right files, that a commit failing partway puts back what it already did, and that folders to remove wait until the changes are kept and go only when empty. An update relies on all three to leave a product whole. Please cover them, checking the state between the steps as well as at the end, without loosening any present check.

The comment at the top states the scope of these tests: staged changes on their own, where a test must interfere between the steps. It names two situations, an undo that cannot be done and a file system that cannot swap two names. Both start from a commit that succeeds. The steps around that commit, namely the plan before it, a failure inside it and the folder removals after it, have no case here.

The class promises more than that. GetPlan lists, before Commit, each file that will be put in place or deleted, with the inode numbers of the new and the old file. Commit puts back what it has already done when a later change fails, and then throws. RemoveFolder records a folder that goes only once the changes are kept, and only if it is empty. An update depends on each of these, so a regression in any of them could leave a product half changed.

These promises belong in this test and not in one that runs a whole installation, because the interesting moments lie between calls. A commit has to fail after its first changes have been applied, which means spoiling the last change after it is recorded and before Commit runs. A folder has to receive a file after Commit and before Keep. The fixture already gives direct access to those moments through m_box and m_base.

For the plan I record three changes in an order that is not alphabetical: a new file n with nothing to replace, the deletion of d, and a replacement of a. Together they cover the combinations that Planned describes. For n, newFile is the temporary's inode and oldFile is none. For d, newFile is none and oldFile is the inode of d. For a, both are set. A plan that sorted its entries would give a, d, n and fail on the names.

The plan needs inode numbers to compare with, and std::filesystem does not offer them. I add a small Inode helper to the fixture that opens "dir" below m_base and asks Status for the entry, returning none when there is no such entry. The numbers are read before the changes are recorded, so the test does not derive its expectation from the plan itself. An assertion first checks that all four files have a number, since otherwise two missing values could compare equal.

The same table then serves after Commit and Keep. Putting a file in place by renaming or swapping keeps its inode, so Inode("n") and Inode("a") must equal the planned newFile, and Inode("d") must be none. This ties the plan to what really happens, instead of only checking that the plan is consistent with the files before the commit.

For the failing commit I record a replacement of a, a new file n and the deletion of d in "dir", followed by a replacement of last in a second folder, "other". Only that last change is spoiled. Since Commit works in the order given, the first three are applied before the fourth fails, and they cover the three ways a file can change: replaced, created and deleted.

I spoil the last change in two ways. In one, its temporary is removed, so the new file does not exist. In the other, "other" is renamed to "moved" and a link to "outside" takes its name. In both, GetPlan must throw as well, because it refuses a folder or a new file that it cannot find. I therefore check GetPlan just before Commit with the same setup instead of writing a separate test for it.

Concretely, a holds "old a", d holds "old d" and n does not exist. After the exception, a must read "old a" again, d must read "old d", and n must be absent. With the present tests, a Commit that threw and left "new a" in place would go unnoticed here, because no case makes Commit fail. With the new case, the comparison of a reports "new a" against "old a" at once.

The moment of that check matters. Destruction also undoes committed changes, so looking only after the YStagedChanges object is gone could not tell whether Commit put the files back or the destructor did. I check the three names while the object is still alive. After its scope ends I compare the whole folder with its starting contents, which also shows that the temporaries of a and n are gone.

The old file of last must survive too. It is in "product/other" when only the temporary was removed, and in "product/moved" when the folder was renamed, so each row names the folder to look in. The file outside/last must still read "outside". In the renamed folder I do not assert that the temporary is gone: the recorded path no longer leads there, so the cleanup has no way to reach it, and demanding its removal would claim something the class does not promise.

For folder removals I use two folders, each with a file x that is deleted as part of the same changes. After Commit both folders must still exist. Then a file named user appears in "filled" before the changes are kept or dropped. When they are kept, "emptied" must be gone and "filled" must hold only user. When they are dropped, both folders remain, and each x is back with its "old x" bytes. Comparing complete file maps also catches a file moved aside and left behind.

I considered checking the text of the exception from the failed commit, since it names the file and the system's reason. That text is meant for the user and may be translated, so fixing its wording here would make the test brittle. The exception's type is enough for this purpose, and YException is the system's one exception type. I also compare the plan's folderPath with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a YString.

Nothing in the existing cases has to change. The new tests use the same Write, Files and Temporary helpers, and the failing commit rebuilds "product" and reopens m_base for each row, because the second row moves a folder away. The includes gain cstdint, optional and vector for the types that the new code names. The comment at the top has to list the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Staged changes on their own, where a test must interfere between their steps: an undo that
+// Staged changes on their own, where a test must look or interfere between their steps: the plan
+// before a commit, a commit that fails partway, folders that wait to be removed, an undo that
 // cannot be done, and a file system that cannot swap two names.
 #include "app/YStagedChanges.h"
 #include "core/YException.h"
@@ -9,15 +10,18 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,56 @@
         Write(Dir(temporary), bytes);
         return temporary;
     }
+    // The inode number of name in the folder "dir"; none where there is no such entry.
+    std::optional<uint64_t> Inode(const std::string& name) const
+    {
+        YPlatformDirectory folder;
+        YPlatformFileStatus status;
+        if (m_base.OpenPath("dir", false, folder) != 0 || folder.Status(name, status) != 0)
+            return std::nullopt;
+        return status.inode;
+    }
 
     YTestSandbox m_box;
     YPlatformDirectory m_base;
     int m_temporaries = 0;
 };
+
+TEST_F(YStagedChangesTest, ThePlanNamesTheFilesCommitPutsInPlace)
+{
+    Write(Dir("a"), "old a");
+    Write(Dir("d"), "old d");
+    const std::string a = Temporary("a", "new a");
+    const std::string n = Temporary("n", "new n");
+    ASSERT_TRUE(Inode("a") && Inode("d") && Inode(a) && Inode(n));
+    const struct {
+        const char* name;
+        std::optional<uint64_t> newFile;
+        std::optional<uint64_t> oldFile;
+    } cases[] = {
+        {"n", Inode(n), std::nullopt},
+        {"d", std::nullopt, Inode("d")},
+        {"a", Inode(a), Inode("a")},
+    };
+    const YString folderPath = YFromSystemText(Dir());
+    YStagedChanges changes;
+    changes.Replace(m_base, "dir", folderPath, n, "n");
+    changes.Delete(m_base, "dir", folderPath, "d");
+    changes.Replace(m_base, "dir", folderPath, a, "a");
+    const std::vector<YStagedChanges::Planned> plan = changes.GetPlan();
+    ASSERT_EQ(plan.size(), std::size(cases));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(plan[i].folderPath == folderPath);
+        EXPECT_EQ(plan[i].name, cases[i].name);
+        EXPECT_EQ(plan[i].newFile, cases[i].newFile);
+        EXPECT_EQ(plan[i].oldFile, cases[i].oldFile);
+    }
+    changes.Commit();
+    changes.Keep();
+    for (const auto& row : cases)
+        EXPECT_EQ(Inode(row.name), row.newFile) << row.name;
+}
 
 TEST_F(YStagedChangesTest, AnUndoThatCannotBeDoneKeepsTheOldFile)
 {
@@ -109,6 +158,58 @@
             old += bytes == "old";
         EXPECT_EQ(old, 1);
         EXPECT_EQ(YReadFile(m_box.Path("outside/a")), "outside");
+    }
+}
+
+TEST_F(YStagedChangesTest, AFailedCommitPutsBackWhatItDid)
+{
+    // The last change, in a folder of its own, is spoiled once recorded: those before it are done
+    // by then and must be put back by Commit itself.
+    const std::string last = std::string("last") + kMarker + "test";
+    struct Case {
+        const char* what;
+        std::function<void(YTestSandbox&)> interfere;
+        std::string folder;  // where the last change's old file must still be afterwards
+    };
+    const Case cases[] = {
+        {"the new file removed",
+         [&](YTestSandbox& box) { fs::remove(box.Path("product/other/" + last)); },
+         "product/other"},
+        {"the folder swapped for a link",
+         [](YTestSandbox& box) {
+             fs::rename(box.Path("product/other"), box.Path("product/moved"));
+             fs::create_symlink(box.Path("outside"), box.Path("product/other"));
+         },
+         "product/moved"},
+    };
+    const std::map<std::string, std::string> before = {{"a", "old a"}, {"d", "old d"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(m_box.Path("product"));
+        for (const auto& [name, bytes] : before)
+            m_box.WriteFile("product/dir/" + name, bytes);
+        m_box.WriteFile("product/other/last", "old last");
+        m_box.WriteFile("product/other/" + last, "new last");
+        m_box.WriteFile("outside/last", "outside");
+        ASSERT_EQ(m_base.Open(m_box.Path("product")), 0);
+        {
+            const YString folderPath = YFromSystemText(Dir());
+            YStagedChanges changes;
+            changes.Replace(m_base, "dir", folderPath, Temporary("a", "new a"), "a");
+            changes.Replace(m_base, "dir", folderPath, Temporary("n", "new n"), "n");
+            changes.Delete(m_base, "dir", folderPath, "d");
+            changes.Replace(m_base, "other", YFromSystemText(m_box.Path("product/other")), last,
+                            "last");
+            row.interfere(m_box);
+            EXPECT_THROW(changes.GetPlan(), YException);
+            EXPECT_THROW(changes.Commit(), YException);
+            EXPECT_EQ(YReadFile(Dir("a")), "old a");
+            EXPECT_EQ(YReadFile(Dir("d")), "old d");
+            EXPECT_FALSE(m_box.Exists("product/dir/n"));
+        }
+        EXPECT_EQ(Files(Dir()), before);
+        EXPECT_EQ(YReadFile(m_box.Path(row.folder + "/last")), "old last");
+        EXPECT_EQ(YReadFile(m_box.Path("outside/last")), "outside");
     }
 }
 
@@ -171,4 +272,38 @@
     }
 }
 
+TEST_F(YStagedChangesTest, AFolderGoesOnlyOnceKeptAndWhenEmpty)
+{
+    struct Case {
+        bool keep;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {true, {{"filled/user", "user"}}},
+        {false, {{"emptied/x", "old x"}, {"filled/user", "user"}, {"filled/x", "old x"}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.keep ? "kept" : "undone");
+        fs::remove_all(Dir());
+        m_box.WriteFile("product/dir/emptied/x", "old x");
+        m_box.WriteFile("product/dir/filled/x", "old x");
+        {
+            YStagedChanges changes;
+            for (const char* name : {"emptied", "filled"}) {
+                changes.Delete(m_base, std::string("dir/") + name, YFromSystemText(Dir(name)), "x");
+                changes.RemoveFolder(m_base, "dir", YFromSystemText(Dir()), name);
+            }
+            changes.Commit();
+            EXPECT_TRUE(m_box.Exists("product/dir/emptied"));
+            EXPECT_TRUE(m_box.Exists("product/dir/filled"));
+            // Someone's file comes into one of the folders before the changes are kept.
+            Write(Dir("filled/user"), "user");
+            if (row.keep)
+                changes.Keep();
+        }
+        EXPECT_EQ(m_box.Exists("product/dir/emptied"), !row.keep);
+        EXPECT_EQ(Files(Dir()), row.expected);
+    }
+}
+
 } // namespace
